When a bundled sample test fails, it hardly says why. A byte mismatch between the maker's output and the committed file reports only that they are unequal. A decode below its PSNR floor gives one figure for the whole picture, and a read error on the sample passes for end of file. The failure should say where the bytes first differ and how many do, how each band fares and where its largest error lies, and that reading stopped early. Whoever changes the maker or the codec then knows where to look. Existing checks and floors stay as they are.

The sample tests detect a problem but leave the diagnosis to whoever sees the failure. In MakerReproducesTheCommittedBytes the two vectors are compared with made == committed inside EXPECT_TRUE, so gtest can print only that the expression is false, followed by the advice to run samples/make_sample.sh. That advice is right when the maker has been changed on purpose. It is misleading when the change in output is an accident, because regenerating the file would then hide it.

The size check just before it has the opposite gap. ASSERT_EQ prints both sizes, but it says neither what to do nor whether the files agree up to the shorter length. A file that merely gained a box at its end and a file that diverges near its beginning give the same kind of message, although they point to quite different causes.

I want both checks to share one description of the difference: the offset of the first differing byte, the two values there, and the number of differing bytes over the common length. Take made as 16, 32, 48 and committed as 16, 33, 48. Today the failure says only that the comparison is false and names the script. With the description it also says "first difference at byte 1: made 32, committed 33; 1 of 3 bytes differ". If made has five bytes and committed holds the first three of them, the size check adds "the first 3 bytes agree".

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the shortest route, but gtest shortens long containers when it prints them, so a difference far into the file would still not be located. A separate function that walks the common length once gives exactly the facts I need. The count is less telling when the lengths differ, since one inserted byte shifts everything behind it, but the first offset remains meaningful in that case.

ReadCommittedSample has a related weakness, and its own comment admits it: a read error ends the loop just as end of file does. If reading stops after the first 65536 bytes of a longer file, the maker test reports a size mismatch, and with the better message it would even say that the first 65536 bytes agree and suggest regenerating the sample. That would be wrong advice, so the reader has to check std::ferror before it closes the file. The comment changes with it.

I use EXPECT_EQ there rather than an assertion that stops the test, because ReadCommittedSample returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the calling test is marked as failed, the message gives the path and the number of bytes read, and the handle is still closed. The bytes read so far are returned as before, and an unopenable file still gives an empty vector.

The decoding test compares a whole three-band picture with a single PSNR. If one band is swapped, shifted or badly quantised, the overall figure drops, but nothing shows which band is responsible. For the failure message I compute the PSNR of each band on its own, plus its largest absolute error and the cell where that error first occurs. For a two by one band decoded as 100, 90 against an expected 100, 120, the message gives a largest error of 30 at (1,0), whereas today it has only the combined dB value, the floor and the scale.

I keep these per-band figures in the message and do not turn them into new floors. dFloor is set for the whole picture, and a single band may well lie below the average without anything being wrong, so a per-band limit would need values that nothing in the test establishes. The existing EXPECT_GE with dFloor therefore stays exactly as it is.

Walking both pictures band by band requires them to have the same shape. PSNR returns 0 for differing shapes, so such a case already fails, but the new description would then index cells that one of the pictures may not have. I therefore assert equal sample counts first, which also names that problem directly instead of reporting it as 0 dB. This check cannot reject anything that passes today, because PSNR gives 0 for a shape mismatch and the floors are probably all well above that.

Cost is not a concern, since gtest evaluates the streamed operands only when the check has failed. A passing run adds just the std::ferror check and the sample count comparison at each scale. std::abs on integers calls for <cstdlib>, while std::min and std::copy_n come from <algorithm>. What has to hold is that the tests still pass on a correct sample; the wording of the messages is best checked once by altering a byte of a local copy of the sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace QRX::test::vav {
 namespace {
 
-// Reads the whole committed sample in 64 KiB chunks. An empty result means the file could not be
-// opened, and a read error simply ends the loop as end of file would.
+// Reads the whole committed sample in 64 KiB chunks. The result is empty when the file could not be
+// opened. A read error fails the calling test, and the bytes read before it are returned.
 std::vector<uint8_t> ReadCommittedSample()
 {
     const std::string path = std::string(QRX_SAMPLES_DIR) + "/sample.vav";
@@ -32,8 +33,54 @@
     size_t nRead = 0;
     while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + nRead);
+    EXPECT_EQ(std::ferror(pFile), 0) << "reading " << path << " stopped after " << bytes.size() << " bytes";
     std::fclose(pFile);
     return bytes;
+}
+
+// Where the made and the committed bytes part, over the length they have in common.
+std::string DescribeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    const size_t nCommon = std::min(made.size(), committed.size());
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (made[i] != committed[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return "the first " + std::to_string(nCommon) + " bytes agree";
+    return "first difference at byte " + std::to_string(nFirst) + ": made " + std::to_string(made[nFirst]) +
+           ", committed " + std::to_string(committed[nFirst]) + "; " + std::to_string(nDiffering) + " of " +
+           std::to_string(nCommon) + " bytes differ";
+}
+
+// One line per band: its own PSNR and its largest error, with the cell where that first occurs. The
+// pictures must have the same shape.
+std::string DescribeBandErrors(const Picture& decoded, const Picture& expected)
+{
+    const size_t nCells = size_t{expected.nWidth} * expected.nHeight;
+    std::string text;
+    for (uint16_t b = 0; b < expected.nBands; ++b) {
+        Picture decodedBand(expected.nWidth, expected.nHeight, 1);
+        Picture expectedBand(expected.nWidth, expected.nHeight, 1);
+        std::copy_n(decoded.Row(b, 0), nCells, decodedBand.samples.begin());
+        std::copy_n(expected.Row(b, 0), nCells, expectedBand.samples.begin());
+        int nWorst = 0;
+        size_t nWorstCell = 0;
+        for (size_t i = 0; i < nCells; ++i) {
+            const int nError = std::abs(int(decodedBand.samples[i]) - int(expectedBand.samples[i]));
+            if (nError > nWorst) {
+                nWorst = nError;
+                nWorstCell = i;
+            }
+        }
+        text += "\nband " + std::to_string(b) + ": " + std::to_string(PSNR(decodedBand, expectedBand)) +
+                " dB, largest error " + std::to_string(nWorst) + " at (" +
+                std::to_string(nWorstCell % expected.nWidth) + "," +
+                std::to_string(nWorstCell / expected.nWidth) + ")";
+    }
+    return text;
 }
 
 TEST(SampleFileTest, MakerReproducesTheCommittedBytes)
@@ -43,8 +90,10 @@
     // Sizes are compared first so that a length mismatch stops the test before the byte
     // comparison; the file must also stay within 1 MiB.
     const std::vector<uint8_t> made = MakeSampleFile();
-    ASSERT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "run samples/make_sample.sh and commit the result";
+    ASSERT_EQ(made.size(), committed.size())
+        << DescribeDifference(made, committed) << "\nrun samples/make_sample.sh and commit the result";
+    EXPECT_TRUE(made == committed)
+        << DescribeDifference(made, committed) << "\nrun samples/make_sample.sh and commit the result";
     EXPECT_LE(made.size(), size_t{1} << 20);
 }
 
@@ -109,7 +158,8 @@
         // The planes' cells are taken as the picture's samples without reordering, so both must
         // use the same cell layout.
         decoded.samples = planes.cells;
-        EXPECT_GE(PSNR(decoded, expected), dFloor) << "1:" << nScale;
+        ASSERT_EQ(decoded.samples.size(), expected.samples.size()) << "1:" << nScale;
+        EXPECT_GE(PSNR(decoded, expected), dFloor) << "1:" << nScale << DescribeBandErrors(decoded, expected);
     }
 }
 
